A measures clip may claim far more columns or parts than a piece can be read back with. The section clip already refuses a piece block with more than 10000 parts or columns, but the measures clip only checks that its counts fit the bytes. A paste could therefore give a piece that the model's own readers refuse later. Hold the column count and every part count of a measures clip to the piece's limits. Whenever a part, column or item count is over its limit, in either clip, the error should give the count found and the most allowed.

The two clip formats treat their counts differently. In the piece block of a section clip, the part count and the column count are each compared with MaxPieceLists, which is 10000, and then checked against the bytes that are left. ParseMeasuresClip reads a column count, and a part count in each column record, but it only calls CheckCount on them. That check asks whether the records could fit in the data, and says nothing about whether a piece may have that many.

The comment on the constants says where the limit comes from: it is what the model's readers take. The columns of a measures clip are meant for a host piece, so the same limit concerns them. If a clip brings in more than 10000 columns, the piece that receives them can probably still be saved, but its block would be refused on reading. It is better to refuse the clip before anything is made from it, and ParseMeasuresClip is the stage that only looks at bytes.

Take a measures clip with a column count of 10001, followed by 10001 records of six zero bytes each, so time signature 0, column flag 0 and part count 0. After the count, 60006 bytes are left, and CheckCount compares 10001 times 6, which is 60006, with that. The product is not larger, so the clip passes today and yields 10001 column entries. Under the new lines the count exceeds 10000 and parsing stops with "the column count: too many columns (10001, at most 10000)". With 10000 such records the clip passes both before and after.

The part count has the same gap. A single column record may claim 10001 parts followed by 10001 zero measure flags, which are 20002 bytes. Today this passes, because the check is 10001 times 2 against what is left. It will now fail with "a part count: too many parts (10001, at most 10000)". Part records beyond the host's own parts are dropped when the clip is read, so this case does less harm than the column case, but such a clip still describes a piece that could not be read.

The smallest fix would be two more comparisons in ParseMeasuresClip. I prefer to go a little further, because the gap comes from the pattern itself. Each place reads a U16, may or may not compare it with a limit, and then calls CheckCount with a bare 7, 6 or 2. Nothing reminds the author of a new list that the middle step exists. I therefore want one method, Count, that reads the number and makes both checks, and that cannot be called without saying what the limit is.

The limit travels in a small struct, TClipList, which holds the name of the records, the most of them and the smallest size of one. There are five constants of it: block items, piece parts, piece columns, and the column and part records of a measures clip. The piece's parts and the clip's parts share a limit but not a size, since a part block takes at least 6 bytes and a part record without a measure takes only its 2-byte flag. Keeping them separate keeps each size check as strict as it is now, and the byte counts get a comment that explains them.

CheckCount then has no purpose of its own. All five of its callers go through Count, so it is folded into that method instead of being kept beside it. Its multiplication stays in uint64_t and its text "is larger than the data" stays as it is.

The order of the two checks matters for the message. The piece block and the item lists compare with the limit first and with the data second, and Count does the same. For a measures clip this changes the text of one kind of damage. A clip that consists of the two bytes FF FF alone now fails because 65535 times 6 is larger than the 0 bytes left, with "the column count is larger than the data". It will fail with "the column count: too many columns (65535, at most 10000)" instead. Both go through Fail, so callers still get the clip's usual error.

Counts within the limit that do not fit the data behave as before. A column count of 200 with nothing after it needs 1200 bytes, finds 0 and is still reported as larger than the data. A count of 0 passes both checks, so a measures clip without columns is still accepted. I do not want to change that here, because nothing in these lines says it is wrong.

Since all lists share one message, I let it carry the two numbers. A bare "too many parts" leaves the reader guessing whether the clip is slightly over the limit or holds garbage, and 10001 and 65535 tell these cases apart. The item lists already start their message with the field, so that form becomes the common one. The section clip's "too many parts" thus becomes "the part count: too many parts (10001, at most 10000)" for a count of 10001. Code that compares the whole text would notice this, while code that looks for "too many parts" would not.

The signatures of the parse and read functions stay the same. ReadMeasuresClip parses before it makes any model object, so it refuses an oversized clip with the host untouched, and it needs no change itself. The only clips that newly fail are measures clips with more than 10000 columns, or with more than 10000 parts in one column record.

Tests should pin the boundary on both sides: 10000 empty column records parse, and 10001 raise EQVError although the bytes are complete. The same pair is worth having for the part count of a single record. One more case should give a count below the limit with too few bytes after it, to show that the size check still runs after the limit check. For the section clip, a part count of 10001 should still be refused, with both numbers in the message.

@@ -19,6 +19,25 @@
 constexpr uint16_t MaxBlockItems = 10000;
 constexpr uint16_t MaxPieceLists = 10000;
 
+// A kind of list in a clip: what its records are called, the most of them it
+// may hold, and the fewest bytes one of them takes.
+struct TClipList {
+    const char* Records;
+    uint16_t Most;
+    size_t MinSize;
+};
+
+// A block takes at least its u32 length and its u16 section count; an item
+// has its type byte before its block.
+constexpr TClipList BlockItems{"items", MaxBlockItems, 7};
+constexpr TClipList PieceParts{"parts", MaxPieceLists, 6};
+constexpr TClipList PieceColumns{"columns", MaxPieceLists, 6};
+// The records of a measures clip are meant for a piece, so the piece's limits
+// hold for them too. A column record holds at least its time signature, flag
+// and part count, a part record its measure flag.
+constexpr TClipList ClipColumns{"columns", MaxPieceLists, 6};
+constexpr TClipList ClipParts{"parts", MaxPieceLists, 2};
+
 // Walks the clip's bytes; every read is checked against the end of the
 // innermost block, and a short or bad field raises the clip's error.
 class TClipCheck {
@@ -55,11 +74,17 @@
         Need(count, field);
         FPos += count;
     }
-    // A count of records of at least minSize bytes each that must fit in
-    // what is left.
-    void CheckCount(uint32_t count, size_t minSize, const char* field) const {
-        if (static_cast<uint64_t>(count) * minSize > Left())
+    // Reads the u16 count of a list's records: no more than the list may
+    // hold, and even at their smallest they must fit in what is left.
+    uint16_t Count(const char* field, const TClipList& list) {
+        const uint16_t count = U16(field);
+        if (count > list.Most) {
+            Fail(std::string(field) + ": too many " + list.Records + " (" + std::to_string(count) +
+                 ", at most " + std::to_string(list.Most) + ")");
+        }
+        if (static_cast<uint64_t>(count) * list.MinSize > Left())
             Fail(std::string(field) + " is larger than the data");
+        return count;
     }
 
     // One block: its u32 length (which must hold the u16 section count and
@@ -88,9 +113,7 @@
     void Record(const char* field) { Skip(U16(field), field); }
     // An item list: u16 count, then per item its type byte and its block.
     void Items(const char* field) {
-        const uint16_t count = U16(field);
-        if (count > MaxBlockItems) Fail(std::string(field) + ": too many items");
-        CheckCount(count, 7, field);
+        const uint16_t count = Count(field, BlockItems);
         for (uint16_t i = 0; i < count; ++i) {
             U8(field);
             Block(field);
@@ -119,16 +142,12 @@
             if (sections >= 1) Record("the piece record");
             if (sections >= 2) Skip(U16("the piece name"), "the piece name");
             if (sections >= 3) {
-                const uint16_t count = U16("the part count");
-                if (count > MaxPieceLists) Fail("too many parts");
-                CheckCount(count, 6, "the part count");
+                const uint16_t count = Count("the part count", PieceParts);
                 for (uint16_t i = 0; i < count; ++i)
                     Block("a part block");
             }
             if (sections >= 4) {
-                const uint16_t count = U16("the column count");
-                if (count > MaxPieceLists) Fail("too many columns");
-                CheckCount(count, 6, "the column count");
+                const uint16_t count = Count("the column count", PieceColumns);
                 for (uint16_t i = 0; i < count; ++i)
                     Column();
             }
@@ -189,9 +208,7 @@
 TQVMeasuresClipLayout ParseMeasuresClip(const uint8_t* data, size_t size) {
     TClipCheck check(data, size, "measures");
     TQVMeasuresClipLayout layout;
-    const uint16_t columns = check.U16("the column count");
-    // A column record holds at least its time signature, flag and part count.
-    check.CheckCount(columns, 6, "the column count");
+    const uint16_t columns = check.Count("the column count", ClipColumns);
     layout.Columns.reserve(columns);
     for (uint16_t k = 0; k < columns; ++k) {
         TQVClipColumnRecord& record = layout.Columns.emplace_back();
@@ -200,8 +217,7 @@
         if (flag > 1) check.Fail("a column flag is neither 0 nor 1");
         record.HasColumn = flag == 1;
         if (record.HasColumn) record.Column = check.Column();
-        const uint16_t parts = check.U16("a part count");
-        check.CheckCount(parts, 2, "a part count");
+        const uint16_t parts = check.Count("a part count", ClipParts);
         record.Parts.resize(parts);
         for (auto& part : record.Parts) {
             const uint16_t measureFlag = check.U16("a measure flag");
